The tests of OSReadDir barely pin down its documented promise to return a folder's items in byte order of their names. The names they use, a.txt, b.txt and sub, come out the same whether the listing sorts by bytes, ignores case or puts files before folders. The Windows case also leaves the second item's name unchecked, and does not check that the two files are reported as files. We want the tests to catch a wrong order or a wrong folder flag on both platforms, and to show that the explorer's name order differs from the raw listing order.

OSReadDir is documented to return the folders and regular files of a directory in byte order of their names. The present checks expect a.txt, b.txt and sub, in that order. Those three names are all lower case, and the only folder sorts after both files. An OSReadDir that compared lower-cased names, or one that listed files first and folders afterwards, would return exactly the same sequence, so these checks cannot tell the documented order from two plausible wrong ones.

The Windows case is weaker still. It asserts a size of 3, then checks the name at index 0, the name at index 2 and the folder flag at index 2. Nothing looks at the name at index 1, although the comparison of ModTime a few lines further down relies on that item being b.txt. Nothing checks IsDir on either file, so a listing that marked a.txt as a folder would pass these lines. The POSIX case does check the name at index 1, but it leaves out the folder flag of b.txt.

The order needs a fixture whose names separate the candidates. I use the files b.txt, Z.txt and a.txt and the folders sub and Lib. By bytes, L is 0x4C and Z is 0x5A, both below a at 0x61, so the expected listing is Lib, Z.txt, a.txt, b.txt, sub. Comparing lower-cased names would give a.txt, b.txt, Lib, sub, Z.txt instead. Files first would start with Z.txt, and folders first would put sub in second place. Each of these mistakes therefore fails a single comparison of the names, whereas with a.txt, b.txt and sub the first two pass.

I put this in a test of its own ahead of the platform split, instead of adding capitals to the two existing cases. It needs only ordinary files and folders, so it can run on both platforms. Adding an item to the Windows case would also disturb its later check of the order by modification time: a new folder would carry a time close to that of sub, and their relative order would depend on timing. The new test compares no times, so it has no such problem. The names also differ by more than case, so they can coexist on a file system that ignores case.

The same folder is worth passing through LazyEntries with the default reader. Name order there is lower-cased first, with folders ahead of files, so the rows should be Lib, sub, a.txt, b.txt, Z.txt. Z.txt moves from second place in the raw listing to last place in the rows. Having both expectations in one test shows that the two orders are separate promises, and it would expose a change that made one of them follow the other by accident.

For the comparisons I want a small helper that collects the Name of each DirItem, in the same shape as the one that collects Rel from entries. A whole-vector comparison covers the count and the order together, and on failure it prints the names that were actually returned, which a bare size mismatch does not. DirItem names are single path elements, so the helper has no separators to convert.

In the two existing cases, the assertion on the names takes over from the separate checks of size and names. It has to stay fatal, because the following lines still index up to 2, and a shorter listing would otherwise be read out of bounds. It is stronger than what it replaces: equality with a three-element vector implies the size as well as every name. The exact ModTime check in the POSIX case stays as it is, and both cases now check the folder flag of all three items.

In the new test the flag check goes over the items by name and prints the name on a mismatch. It needs no fixed indexes, so the comparison of names before it does not have to be fatal, and a wrong order does not hide a wrong flag. I expect these checks to hold without touching the program, since they follow from the documented order of OSReadDir and from the name order of the explorer rows.

@@ -82,6 +82,14 @@
 std::vector<std::string> rels(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const Entry& e : entries) out.push_back(slashes(e.Rel));
+  return out;
+}
+
+// The names of a folder's items in the order they were read. They are single path elements, so
+// there are no separators to turn.
+std::vector<std::string> names(const std::vector<DirItem>& items) {
+  std::vector<std::string> out;
+  for (const DirItem& item : items) out.push_back(item.Name);
   return out;
 }
 
@@ -229,6 +237,25 @@
   fs::path root_;
 };
 
+TEST_F(OSReadDirTest, ByteOrderMixesFoldersAndFiles) {
+  for (const char* name : {"b.txt", "Z.txt", "a.txt"}) std::ofstream(root_ / name) << name;
+  fs::create_directory(root_ / "sub");
+  fs::create_directory(root_ / "Lib");
+
+  base::Result<std::vector<DirItem>> items = OSReadDir(root_.string());
+  ASSERT_TRUE(items.ok());
+  // By bytes the capitals come before the small letters, and folders stand among the files.
+  // Lower-casing first would give a.txt, b.txt, Lib, sub, Z.txt.
+  EXPECT_EQ(names(*items), (std::vector<std::string>{"Lib", "Z.txt", "a.txt", "b.txt", "sub"}));
+  for (const DirItem& item : *items) {
+    EXPECT_EQ(item.IsDir, item.Name == "Lib" || item.Name == "sub") << item.Name;
+  }
+
+  // The rows have their own order: folders first, then names without regard to case.
+  EXPECT_EQ(rels(LazyEntries(root_.string(), {}, {}, false, "")),
+            (std::vector<std::string>{"Lib", "sub", "a.txt", "b.txt", "Z.txt"}));
+}
+
 #ifndef _WIN32  // symbolic links, a named pipe and utimensat; the Windows listing is tested below
 TEST_F(OSReadDirTest, ListsFoldersAndRegularFilesOnly) {
   std::ofstream(root_ / "b.txt") << "b";
@@ -246,13 +273,11 @@
 
   base::Result<std::vector<DirItem>> items = OSReadDir(root_.string());
   ASSERT_TRUE(items.ok());
-  // Fatal on a wrong size, because the lines below index up to 2.
-  ASSERT_EQ(items->size(), 3u);
-  EXPECT_EQ((*items)[0].Name, "a.txt");
+  // Fatal on a wrong list, because the lines below index up to 2.
+  ASSERT_EQ(names(*items), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
   EXPECT_FALSE((*items)[0].IsDir);
   EXPECT_EQ((*items)[0].ModTime, Time{seconds(1'600'000'000) + std::chrono::nanoseconds(123)});
-  EXPECT_EQ((*items)[1].Name, "b.txt");
-  EXPECT_EQ((*items)[2].Name, "sub");
+  EXPECT_FALSE((*items)[1].IsDir);
   EXPECT_TRUE((*items)[2].IsDir);
 
   // The default reader is the one above.
@@ -291,9 +316,11 @@
   fs::last_write_time(root_ / "b.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
   base::Result<std::vector<DirItem>> items = OSReadDir(root_.string());
   ASSERT_TRUE(items.ok()) << items.error().message();
-  ASSERT_EQ(items->size(), 3u);
-  EXPECT_EQ((*items)[0].Name, "a.txt");
-  EXPECT_EQ((*items)[2].Name, "sub");
+  // Fatal on a wrong list, because the lines below index up to 2 and compare the times of a.txt
+  // and b.txt by position.
+  ASSERT_EQ(names(*items), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+  EXPECT_FALSE((*items)[0].IsDir);
+  EXPECT_FALSE((*items)[1].IsDir);
   EXPECT_TRUE((*items)[2].IsDir);
   // a.txt was set 400 days back and b.txt one hour back. The line after checks that even the older
   // time lies after the zero point of Time.
